The code that turns a request path into a served asset is harder to check than its rules deserve. Percent-decoding and the UTF-8 repair both walk the text by index, with lookahead sums and loop counters adjusted in several branches, and the fallback lookup repeats the same null test before each further attempt. Please simplify these steps so that each rule can be read and verified on its own. This is a cleanup only: every path must give the same key, the same asset and the same error text as today.

The chain from request path to asset has three steps whose rules are short but whose code is mostly bookkeeping. percent_decode replaces an escape with its byte, to_valid_utf8 replaces bad bytes with U+FFFD, and serve_asset tries four keys in order. In the first two, the rule is mixed with arithmetic on i. In the third, it is spread over four nearly identical statements.

percent_decode shows the problem most clearly. It tests i + 2 < text.size(), reads text[i + 1] and text[i + 2], adds 2 to i, and then relies on continue and on the ++i in the loop header to move the third place. To see that an escape consumes three characters, I have to add up two increments in different lines. The literal case is reached by falling out of two nested ifs.

The UTF-8 pair has the same shape, but split over two functions. utf8_sequence_length takes the whole string and an index, so its length check is i + len > s.size() and its loop reads byte(i + k). to_valid_utf8 then has a for loop with an empty increment and advances i by 1 in one branch and by len in the other. The index is passed only so that the callee can find the place where it should start.

The common cause is that the functions keep the whole text and a position, although they only ever need the text that is left. A std::string_view can represent that remainder directly. If each loop runs until its view is empty and calls remove_prefix once per round, the helpers can look at the front of their argument, and all offsets become small constants or len itself.

For the escape I want a separate function, leading_escape, which returns std::optional<char>. Either the front of the text is a complete escape and I get its byte, or I get nothing and the first character is literal. percent_decode then pushes byte.value_or(text.front()) and removes 3 or 1 characters. That puts the whole decision in one place, and the two possible widths stand side by side.

hex_value can go at the same time, because std::from_chars with base 16 accepts the same digits in both cases. I pass it exactly two characters and compare the returned ptr with digits + 2. If the first character is not a hex digit, ptr stays at the start; if only the second is wrong, ptr stops after one. Both differ from digits + 2, so the error code needs no separate check, and two hex digits cannot overflow an unsigned.

The type of value matters here. With a signed integer, from_chars would accept a minus sign, so "%-1" would parse as -1 and turn into a byte. Today hex_value returns -1 for '-', and the text stays literal. With unsigned, from_chars refuses the sign, and "%-1" still passes through unchanged. It also recognises no "0x" prefix and skips no whitespace, so no other spelling slips in. I want a comment on that line, since someone could easily change the type later.

Take "a%2Fb" as an example. Today 'a' is copied at i = 0. At i = 1 the test is 3 < 5, hi is 2 and lo is 15, so byte 47 is pushed, i becomes 3 and the loop moves it to 4, where 'b' is copied. With the new form, the view is "a%2Fb", then "%2Fb", then "b", and the output is again "a/b". For the cut-off "%2", the present test 2 < 2 fails; in the new form the size 2 is below 3. Both keep the two characters as they are.

For the UTF-8 step, "%C3A" is useful, because it decodes to byte 0xC3 followed by 'A'. The lead byte announces two bytes, but 0x41 & 0xC0 is 0x40 and not 0x80, so the length is 0. Today to_valid_utf8 appends U+FFFD, advances i by one and then copies 'A'. The new loop appends the same replacement and removes std::max<size_t>(len, 1), which is one byte, so 'A' survives in the same way. That single-byte step is the point of the existing comment, which therefore stays beside the step.

Inside utf8_sequence_length, the check becomes len > s.size(), and the continuation bytes are s.substr(1, len - 1). The check must stay ahead of that loop. substr shortens silently when the text ends early, so without the check a truncated sequence could be judged on too few bytes. The loop variable is an unsigned char, which keeps the masks working on the same values as the present byte lambda. The function reads s.front(), so it needs a non-empty view, and the loop condition in to_valid_utf8 guarantees one.

In serve_asset the four attempts become one loop over a list: key, key + ".html", key + "/index.html" and "index.html". The first hit ends the loop, and if there is none, asset is still null and the existing "asset not found: " error follows. The order is then visible as data rather than as a series of guards. The cost is that both concatenations are built even when key matches at once. That is two short strings in a function that goes on to decompress a whole file, so I accept it. A separate lookup helper would only move the loop away from its single use.

I considered merging percent-decoding and UTF-8 repair into one pass, since both now consume a view. I reject that, because an escape can supply one byte of a multi-byte sequence: "%C3%A9" is only valid after both escapes are decoded. Two passes keep that obvious. I also leave the signatures of asset_key_for_path and serve_asset alone, because the application, the benchmark and the tests call them.

Nothing a caller sees should differ, so the existing tests for keys and served paths remain the main check. Cases worth pinning down are "%2", "%zz", "%-1" and "%%41", where the last gives "%A" because the first percent sign is literal and the second starts an escape. I would add a truncated UTF-8 sequence at the end of a path and a bad byte followed by a valid character. For the lookup, a table that holds both the ".html" and the "/index.html" form of a key should still serve the ".html" one.

@@ -9,42 +9,39 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace qualmor {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the escape at the front of text stands for: "%2F" gives 2 * 16 + 15 = 47, which is
+// "/". A malformed or cut-off escape such as "%zz" or "%2" gives nothing, as does any other text.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  // Unsigned, so that from_chars accepts hex digits only and no minus sign.
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
 }
 
-// A malformed or cut-off escape stays as literal text: "%2F" becomes 2 * 16 + 15 = 47, which is
-// "/", while "%2" and "%zz" pass through unchanged. The result can hold arbitrary bytes, hence the
-// to_valid_utf8 call that follows in asset_key_for_path.
+// Whatever is not a complete escape stays as literal text. The result can hold arbitrary bytes,
+// hence the to_valid_utf8 call that follows in asset_key_for_path.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    const std::optional<char> byte = leading_escape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
+// Length of the valid UTF-8 sequence at the front of a non-empty s, or 0 if it is invalid.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
   if (c < 0x80) return 1;
   size_t len;
   uint32_t cp;
@@ -60,10 +57,10 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  if (len > s.size()) return 0;
+  for (unsigned char next : s.substr(1, len - 1)) {
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Indexed by length, the smallest code point that needs that many bytes: C0 80 decodes to 0,
   // below 0x80, and is refused as overlong.
@@ -76,16 +73,15 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = utf8_sequence_length(s, i);
+  while (!s.empty()) {
+    const size_t len = utf8_sequence_length(s);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // Stepping over one byte only lets a valid sequence right after a bad byte survive.
-      ++i;
     } else {
-      out.append(s.substr(i, len));
-      i += len;
+      out.append(s.substr(0, len));
     }
+    // Stepping over one byte only lets a valid sequence right after a bad byte survive.
+    s.remove_prefix(std::max<size_t>(len, 1));
   }
   return out;
 }
@@ -121,10 +117,13 @@
 
 Result<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   const std::string key = asset_key_for_path(path);
-  const EmbeddedAsset* asset = find_asset(table, key);
-  if (!asset) asset = find_asset(table, key + ".html");
-  if (!asset) asset = find_asset(table, key + "/index.html");
-  if (!asset) asset = find_asset(table, "index.html");
+  const EmbeddedAsset* asset = nullptr;
+  // In order of preference: the first key that the table holds wins.
+  for (const std::string& candidate :
+       {key, key + ".html", key + "/index.html", std::string("index.html")}) {
+    asset = find_asset(table, candidate);
+    if (asset) break;
+  }
   if (!asset) return Error{"asset not found: " + key};
   auto body = decompress_asset(*asset);
   if (!body) return Error{body.error()};
